ZX_atof misreads numbers that have a decimal point, a short fraction and an exponent: "1.5e3" gives about 2.033. With a long enough fraction the exponent is honoured. Such numbers should read at their real value, because printf's %e writes this form.

Once it has found the '.', unsignedFloat counts every remaining character as a fraction digit. If the count is above kMaxInlineFractionDigits, which is 10, the whole unsigned text goes to cLocaleStrtof, and strtof understands exponents. Otherwise the loop subtracts '0' from each character and scales the result, so an 'e' counts as the digit 53. Whether an exponent works therefore depends on how many characters follow the point. The %e form falls on the wrong side for ordinary values: "1.500000e+03" has exactly 10 characters after the '.', so it stays inline.

I want to send these texts down the cLocaleStrtof path that already exists. Parsing the exponent inline and multiplying by powers of ten would need its own overflow handling and would add rounding error, while strtof already deals with both. The decision needs a small check, endsInExponent, which starts just after the '.'. It accepts optional fraction digits, then 'e' or 'E', an optional sign and at least one digit, with nothing behind them. I keep it that strict because the header describes this reader as forgiving, and callers may rely on what it gives for odd text. "1.5e", "1.5e+" and "1.5e3x" therefore stay in the inline loop with the results they have now. Text without a '.' returns before the check, so it keeps its result too.

With the present lines "1.5e3" gives 1 + 0.5 + 0.53 + 0.003, about 2.033, and "1.500000e+03" gives about 1.500005. With the check in place both give 1500. "5.e3" has no fraction digits but is still accepted and gives 5000. An exponent too large for a float, as in "1.5e99", becomes infinity, as strtof defines it. The extra scan runs only for fractions of at most 10 characters, because the length test comes first.

ZX_atonum gives a float whenever the text holds a '.', and it probably gets that float from ZX_atof, so its result for such text should change in the same way. The comment above cLocaleStrtof mentions only long fractions and has to cover exponents as well. A test should pin "1.5e3", "1.500000e+03", "2.5E-1", a negative number and "5.e3", and should check that "1.5e" keeps its present value. The existing comparisons of "1.23456789012" with strtof still take the long-fraction route.

@@ -32,7 +32,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Long fractions are read by the C library, always with '.' as the point
+// Whether the text from i on is fraction digits, if any, and then a complete exponent: "5e3", "E-2".
+bool endsInExponent(const CZX_ByteStringC& s, int i)
+{
+    const int len = s.GetLength();
+    while (i < len && isDigit(s[i]))
+        ++i;
+    if (i == len || (s[i] != 'e' && s[i] != 'E'))
+        return false;
+    ++i;
+    if (i < len && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const int exponentStart = i;
+    while (i < len && isDigit(s[i]))
+        ++i;
+    return i == len && i > exponentStart;
+}
+
+// Long fractions and exponents are read by the C library, always with '.' as the point
 // whatever the process's locale says.
 float cLocaleStrtof(const CZX_ByteStringC& s)
 {
@@ -66,7 +83,7 @@
         return value;
     const int fractionDigits = len - i - 1;
     // The whole unsigned text, integer part included, is read again by strtof.
-    if (fractionDigits > kMaxInlineFractionDigits)
+    if (fractionDigits > kMaxInlineFractionDigits || endsInExponent(s, i + 1))
         return cLocaleStrtof(CZX_ByteStringC(s.GetPtr() + start, len - start));
     // For "12.5" this adds 5 * 0.1 to 12.
     for (int k = 0; k < fractionDigits; ++k)
